The tests for turning the view sideways move the mouse or finger only to the right in the mouse look table, the walk-steering test, the touch look table and the in-car drag test. A rig that ignored the sign of the input, or went wrong when the yaw drops below zero, could still pass them. Please cover leftward movement in those four places as well: the turn should have the same size in the opposite direction, the walk should follow it, and the in-car drag threshold should treat both directions alike. Existing rightward checks must stay.

Horizontal look input has a sign, but these tests exercise one half of it. MouseLookTest injects a fixed movement of 10 pixels to the right in every frame. The walk test makes a quarter turn to the right, the touch rows at the top of their table have a positive step, and the in-car test calls drag with 8 and 12. In each of these places the expected turn is therefore positive or zero.

That leaves a real class of mistakes undetected. If the rig used the magnitude of "Mouse X" instead of its value, the Default row would still measure 3 degrees a frame and pass. The same holds for a touch path that dropped negative movement, because no touch row asks for a negative turn. Looking left is half of what a player does with the mouse, so I want the same tables to state it.

There is a second reason to go left. If the match starts with a yaw near zero, which the walk test suggests because a quarter turn right ends at world +x, then turning right only raises the yaw from there. Turning left takes it below zero, so it reads back as a value just under 360. Any code that clamps or blends a raw yaw is most likely to go wrong at that point.

For the mouse I put the movement per frame into LookCase as pixels, next to the aiming flag, and the loop injects that value. The alternative is a second test with a hard-coded -10. It would repeat the set-up, the sensitivity assignments and the aim button, and the two copies could drift apart. A column also keeps the sign visible in the row beside the turn it should produce.

The last check in that test compares the row with the formula, and it has to take the new column into account. It now multiplies by c.pixels / 10, since 10 pixels are 1 on "Mouse X". For the existing rows this factor is 1, so their expected values stay at 3, 1.5 and 0.75 degrees. For a leftward row the factor is -1, and a row with a forgotten minus sign fails against the formula.

Take the LookingLeft row as an example. Ten frames of -10 pixels should turn the rig by -30 degrees, so a yaw that starts at 0 ends at 330. DeltaAngle wraps the difference to 330, sees that it is above 180 and returns -30, which matches. A rig that ignored the sign would give +30 and miss by 60 degrees against a tolerance of 0.05. Under the present loop that rig is fed +10 and passes.

I add a leftward row for each of the three existing combinations instead of a single one. Look and aim sensitivity are separate settings, and they may be applied in separate branches, so one leftward row at sensitivity 1 would say little about the aiming case. The three rows expect -3, -1.5 and -0.75 degrees a frame. They are cheap to read because they mirror the rows above them.

The walk test becomes a small table of its own with a rightward and a leftward row. After a quarter turn, straight ahead is world +x or world -x, so the row carries that sign and the check multiplies moved.x by it. The bound of 5 and the limit of 0.2 along z stay exactly as they are. For the rightward row the factor is 1, which leaves the present check intact.

The walk is worth the extra match start because it goes beyond the rig's own angle. The comment in the test says the body turns towards the view as it starts to move, and a leftward view means a yaw of about 270 degrees. A character that walked relative to a badly wrapped angle would drift or set off the wrong way, and the two checks would catch either. One visible effect is that the test now runs under the suite WalkSteeringTest with a row suffix, so a filter on the old full name would need adjusting.

The touch test needs no change in its body, because a negative step already moves the finger left. The new rows at x 900 use steps of -5 and -1, and their expected turns are -1 and -0.2 degrees a frame. I keep those fingers well inside the right half: with a step of -5 the finger ends at 850 after ten moves. Crossing the middle during a drag is a separate question, and the present rows do not settle what should happen there.

A third touch row starts at x 300 with a step of -5 and expects no turn. It pairs with LeftHalfHoldsTheJoystick and shows that the left half is ignored on foot in both directions. I place the new rows behind RightHalf and before the others, because the comment above the table describes the last row, and that row should remain the one from 639 to 639.5.

In the car, the rule under test is a threshold on the length of the movement, which the comment expresses as 8 pixels being 64 squared. A threshold on the signed value would pass both present calls, yet it would never let a leftward drag start free look. So drag(-8) should stay within 0.5 of zero like drag(8), and drag(-12) should turn left. Both slow drags run before the LookTimestamp check, which then shows that neither of them started free look.

The fast leftward drag follows the rightward one directly. By then free look from the first drag is probably still running, since its second is much longer than the few frames between the two. A full turn is 5 frames of 0.02 times 10 times 12, which is 12 degrees, so the bound with the same 0.9 factor is -10.8. If the automatic follow did pull at the rig in between, it would pull back to the left as well, so the check does not depend on that detail.

Two assumptions deserve a look when this first runs. The flat ground of the test world has to reach as far towards -x as the walk goes, which is probably so, because a car drives on the same kind of world for several seconds. The other is that "Mouse X" treats negative pixels the same way as positive ones, which is how a mouse axis normally behaves. If either fails, the failing row names the direction, which is the purpose of having these cases in the tables.

@@ -174,6 +174,9 @@
     // effect.
     float sens, aimSens;
     bool aiming;
+    // Mouse movement in each frame. 10 pixels are 1 on "Mouse X", and negative values go left.
+    float pixels;
+    // Has the sign of the movement: a turn to the left is negative.
     float degreesPerFrame;
 };
 
@@ -190,7 +193,7 @@
     TheCam& rig = Rig();
     const float before = rig.GetTransform().EulerAngles().y;
     for (int i = 0; i < 10; ++i) {
-        input->InjectMouseDelta({10, 0});  // "Mouse X" 1 each frame
+        input->InjectMouseDelta({c.pixels, 0});
         Frame();
     }
     // DeltaAngle gives the shortest signed turn, so a yaw that passes 360 still compares
@@ -198,16 +201,23 @@
     const float turned = DeltaAngle(before, rig.GetTransform().EulerAngles().y);
     // RotSpeedX of the match rig: 150 degrees per second per unit.
     EXPECT_NEAR(turned, 10 * c.degreesPerFrame, 0.05f);
-    // Checks the table row itself against the formula, for example 0.02 * 150 * 0.25 = 0.75, so a
-    // mistyped row fails here.
-    EXPECT_NEAR(c.degreesPerFrame, kDt * 150.0f * (c.aiming ? c.aimSens : c.sens), 1e-5f);
-}
-
+    // Checks the table row itself against the formula, for example 0.02 * 150 * 0.25 = 0.75 for 10
+    // pixels while aiming, so a mistyped row or a forgotten minus sign fails here.
+    EXPECT_NEAR(c.degreesPerFrame,
+                kDt * 150.0f * (c.aiming ? c.aimSens : c.sens) * (c.pixels / 10.0f), 1e-5f);
+}
+
+// The leftward rows mirror the rightward ones. A rig that lost the sign of the input would turn the
+// wrong way there and miss by twice the expected turn.
 INSTANTIATE_TEST_SUITE_P(Table, MouseLookTest,
-                         ::testing::Values(LookCase{"Default", 1, 1, false, 3.0f},
-                                           LookCase{"SlowerLook", 0.5f, 1, false, 1.5f},
-                                           LookCase{"AimUsesAimSensitivity", 1, 0.25f, true,
-                                                    0.75f}),
+                         ::testing::Values(LookCase{"Default", 1, 1, false, 10, 3.0f},
+                                           LookCase{"SlowerLook", 0.5f, 1, false, 10, 1.5f},
+                                           LookCase{"AimUsesAimSensitivity", 1, 0.25f, true, 10,
+                                                    0.75f},
+                                           LookCase{"LookingLeft", 1, 1, false, -10, -3.0f},
+                                           LookCase{"SlowerLookLeft", 0.5f, 1, false, -10, -1.5f},
+                                           LookCase{"AimLeftUsesAimSensitivity", 1, 0.25f, true,
+                                                    -10, -0.75f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ControlsTest, LookingUpOrDownStopsAtTheRigsLimit) {
@@ -230,10 +240,22 @@
     EXPECT_NEAR(rig.GetTransform().EulerAngles().x, 30.0f, 0.01f);
 }
 
-TEST_F(ControlsTest, LookingAroundSteersTheWalk) {
+struct WalkCase {
+    std::string name;
+    // Mouse movement in each of the 30 turning frames. 10 pixels turn the view by 3 degrees, so 10
+    // makes a quarter turn right and -10 a quarter turn left.
+    float pixels;
+    // The sign of world x that lies straight ahead after the turn.
+    float ahead;
+};
+
+class WalkSteeringTest : public ControlsTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkSteeringTest, LookingAroundSteersTheWalk) {
+    const WalkCase& c = GetParam();
     StartMatch();
     for (int i = 0; i < 30; ++i) {
-        input->InjectMouseDelta({10, 0});  // 3 degrees a frame: a quarter turn right
+        input->InjectMouseDelta({c.pixels, 0});
         Frame();
     }
     input->InjectKey(KeyCode::W, true);
@@ -243,11 +265,19 @@
     const Vector3 from = player->GetTransform().Position();
     Frame(50);
     const Vector3 moved = player->GetTransform().Position() - from;
-    // After the quarter turn, forward is world +x. These 50 frames last one second, so the walk
-    // has to be faster than 5 m/s with hardly any movement along z.
-    EXPECT_GT(moved.x, 5.0f);
+    // After the quarter turn, forward is world +x or -x, and multiplying by the sign makes a walk
+    // the right way positive. These 50 frames last one second, so the walk has to be faster than
+    // 5 m/s with hardly any movement along z.
+    EXPECT_GT(moved.x * c.ahead, 5.0f);
     EXPECT_LT(std::abs(moved.z), 0.2f);
 }
+
+// The left turn ends at a yaw of about 270 degrees, so it also covers a body that has to follow the
+// view across the step from 0 to 360.
+INSTANTIATE_TEST_SUITE_P(Table, WalkSteeringTest,
+                         ::testing::Values(WalkCase{"QuarterTurnRight", 10, 1},
+                                           WalkCase{"QuarterTurnLeft", -10, -1}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ControlsTest, AWallBehindTheCharacterPullsTheCameraInFrontOfIt) {
     // The camera hangs about 4 m behind (-z) the character; this wall stands 2 m behind it.
@@ -494,9 +524,15 @@
 
 // RightHalf turns 0.02 * 10 * 5 = 1 degree a frame. The last row drifts only from 639 to 639.5, so
 // it stays left of the middle; if it counted, it would turn 0.1 degrees in all, which is still
-// more than the 0.05 tolerance.
+// more than the 0.05 tolerance. A negative step moves the finger left; the rows at 900 end at 850 or
+// further right, so those fingers never leave the right half.
 INSTANTIATE_TEST_SUITE_P(Table, TouchLookTest,
                          ::testing::Values(TouchCase{"RightHalf", 900, 5, kDt * 10 * 5},
+                                           TouchCase{"RightHalfMovingLeft", 900, -5,
+                                                     -kDt * 10 * 5},
+                                           TouchCase{"SlowFingerMovingLeftOnFoot", 900, -1,
+                                                     -kDt * 10 * 1},
+                                           TouchCase{"LeftHalfMovingLeft", 300, -5, 0},
                                            TouchCase{"SlowFingerStillTurnsOnFoot", 900, 1,
                                                      kDt * 10 * 1},
                                            TouchCase{"LeftHalfHoldsTheJoystick", 300, 5, 0},
@@ -604,11 +640,17 @@
     };
     // 8 pixels a frame (64 squared) stays with the automatic follow.
     EXPECT_NEAR(drag(8), 0.0f, 0.5f);
-    // The end time of free look still lies in the past, so the slow drag did not start it. This
-    // has to be checked before the faster drag, which does.
+    // The threshold is on the length of the movement, so the same speed to the left is too slow
+    // as well.
+    EXPECT_NEAR(drag(-8), 0.0f, 0.5f);
+    // The end time of free look still lies in the past, so neither slow drag started it. This has
+    // to be checked before the faster drags, which do.
     EXPECT_LT(rig.LookTimestamp, game.Context().Time().Time());
     // 12 pixels a frame turns the rig, even on the left half in a car.
     EXPECT_GT(drag(12), 5 * kDt * 10 * 12 * 0.9f);
+    // Dragging back to the left turns it the other way by as much. The follow would also pull the
+    // rig left from here, so it could not hide a missing turn by working against it.
+    EXPECT_LT(drag(-12), -5 * kDt * 10 * 12 * 0.9f);
 }
 
 }  // namespace
